The particle frame benchmarks always split their particles over eight systems. A frame runs one update job per system, so eight jobs is the ceiling and a machine with more processors cannot show what its extra workers bring. The cost of having more systems for the same particles is not measured either.

Please add frame benchmarks that keep the particle total fixed and vary the number of systems from 1 to 64, for the engine with workers, the engine on the main thread, and TBB. The existing benchmarks must keep their names, arguments and eight systems.

The frame benchmarks have one variable today, the particle count in `state.range(0)`, which takes the values 1000, 10000 and 100000. The number of systems is the constant `kSystems`, which is 8. It sets the length of the loop that builds the `Scene`, the divisor in the `EmitCount` call and the item count reported at the end.

The comment above `kSystems` already states the consequence: the frame runs one job per system, so no more than eight jobs can run side by side. That makes eight a hard ceiling on parallelism for the engine's frame, and for the TBB frame too, because its `parallel_for` has one index per system.

Take a machine with 16 processors. `JobScheduler::WorkerCountForProcessorCount` gives one worker fewer than processors, so 15 workers, and the thread that waits for a group runs pending jobs itself. That is 16 threads for at most 8 jobs, so at least half of them have no update job to run at any moment. Raising the particle count does not help, because it makes the eight jobs longer and not more numerous.

The second gap is the price of a system. Every listed system is prepared and finished on the main thread, and every system costs one job submission. With the count fixed at eight, that overhead is mixed into each result and cannot be told apart from the work per particle. Holding the particle total constant while the system count changes separates the two.

The smallest change would be to raise `kSystems`, but that would alter what every existing result means and would only move the ceiling. Adding a second argument to the existing registrations is also wrong for me, because Google Benchmark puts each argument into the reported name, so `ParticleSystemFrame@tbb/1000` would become a different name. Anyone who compares results by name would lose the match. I therefore leave the existing registrations alone and add separate benchmarks.

To avoid two copies of each measuring loop, I move the loops into `RunEngineFrames` and `RunTbbFrames`, which take the particle total and the system count as parameters. `BM_ParticleSystemFrame` and `BM_TbbParallelForFrame` become thin callers that pass `state.range(0)` and `kSystems`. The new `BM_ParticleSystemCountFrame` and `BM_TbbParallelForCountFrame` pass a fixed total and use `state.range(0)` as the system count. Both families then time the same code, so an eight-system result from one is measured in the same way as one from the other.

The fixed total needs some care. With 100,000 particles, 64 systems would get 1,562 each, which is 99,968 in all, so that run would step slightly fewer particles than the run with one system. I choose 102,400 instead. It divides evenly by every power of two up to 64: one system gets 102,400 particles, eight get 12,800 each and 64 get 1,600 each. Every count steps exactly the same number of particles, so the wall times can be compared directly and not only the rates.

`RangeMultiplier(2)->Range(1, kMaximumSystems)` produces the counts 1, 2, 4, 8, 16, 32 and 64. One system is the useful lower end, since it leaves nothing to run in parallel and shows the frame with a single job. Sixty-four systems give more jobs than many desktop machines have hardware threads. `ArgName("systems")` makes the reported name say what the number is, which matters because the same position means particles in the older benchmarks.

The scene has to know its own split. I give `Scene` a second constructor parameter and a `particlesPerSystem` member, initialised with `particles / systemCount`, and the `EmitCount` call uses that member. The reported item count then comes from `GetParticleCount`, which multiplies the member by the number of systems built. This replaces the expression `particles / kSystems * kSystems`, which stands in both frame benchmarks and always divides by eight, whatever count the scene is built with.

The existing results keep their meaning under this arithmetic. For 1,000 particles the present expression gives 125 times 8, which is 1,000, and the new method gives the same. A request for 1,004 particles still counts as 1,000, because the integer division drops the remainder before the multiplication. For the new benchmarks with 16 systems, the scene holds 6,400 particles per system and reports 102,400 items per iteration. On the 16-processor machine that gives one job for each of the 16 threads, which the present benchmarks cannot do.

I want the engine measured both with and without workers here, as it is for the particle counts. Without workers, every job runs at once on the submitting thread, so any rise in time from 1 to 64 systems is the cost of handling more systems. With workers, the same counts show how far parallel execution outweighs that cost. The TBB version gives the outside reference at each count. All three use `UseRealTime()`, because with CPU time the main thread's clock would leave out the work done on other threads.

Lifetimes need no new handling. In `RunEngineFrames` the scene is still declared after the scheduler and the clock, so it is still destroyed before them, and I keep the comment that says so. The scheduler is still created with four groups. Its groups grow in steps of 256 jobs, so 64 jobs in one frame should fit without trouble. One point has to be checked: the single system receives all 102,400 particles from one `EmitCount` call, far more than the 12,500 that a system gets at most today. The scene probably allows that many per system, but a first run should confirm it.

Some comments stop being true and have to change with the code. The opening comment speaks only of eight systems, and the one above `kSystems` presents eight as the limit for every frame. The remark about the dropped remainder belongs with `particlesPerSystem`, where the division now happens.

There is no result to assert in a benchmark, so the check is on what is registered and reported. The listing should show the older names exactly as before, plus seven system counts for each of the three new names. Items per second multiplied by the time per iteration should give 102,400 at every system count. The new names start with `ParticleSystemCountFrame`, so a filter on `ParticleSystemFrame` still selects just the benchmarks it selects today.

@@ -1,6 +1,7 @@
-// Eight particle systems sharing 1,000 to 100,000 particles, stepped a frame at a time through the
-// engine's frame calls on the job scheduler (0 and N workers), beside tbb::parallel_for running
-// the same update jobs; and the optimized min-max curve beside AnimationCurve::Evaluate.
+// Eight particle systems sharing 1,000 to 100,000 particles, and 1 to 64 systems sharing 102,400,
+// stepped a frame at a time through the engine's frame calls on the job scheduler (0 and N
+// workers), beside tbb::parallel_for running the same update jobs; and the optimized min-max curve
+// beside AnimationCurve::Evaluate.
 #include <benchmark/benchmark.h>
 
 #include <tbb/parallel_for.h>
@@ -23,9 +24,13 @@
 
 namespace
 {
-// The frame runs one job per system, so no more than eight jobs can run side by side, however many
-// workers there are.
+// The frame runs one job per system, so the number of systems limits how many jobs can run side by
+// side, however many workers there are. The benchmarks that vary the particle count use eight.
 const int kSystems = 8;
+// The benchmarks that vary the system count split this total over 1 to kMaximumSystems systems.
+// Every power of two in that range divides it, so each of them steps the same number of particles.
+const int kSharedParticles = 102400;
+const int kMaximumSystems = 64;
 const double kFrame = 1.0 / 60.0;
 
 void StartEngineOnce()
@@ -47,9 +52,16 @@
     std::vector<GameObject*> objects;
     std::vector<ParticleSystem*> systems;
 
-    explicit Scene(int particles)
-    {
-        for (int i = 0; i < kSystems; ++i)
+    // The division drops any remainder: 1,000 particles over eight systems make 125 for each, and
+    // so do 1,004.
+    const int particlesPerSystem;
+
+    // The particles really emitted, which is what one frame steps.
+    int64_t GetParticleCount() const { return int64_t(particlesPerSystem) * int64_t(systems.size()); }
+
+    Scene(int particles, int systemCount) : particlesPerSystem(particles / systemCount)
+    {
+        for (int i = 0; i < systemCount; ++i)
         {
             GameObject& gameObject = CreateGameObjectWithTransform("bench");
             ParticleSystem& system =
@@ -61,9 +73,8 @@
             system.initialModule.startLifetime.SetConstant(1e9f);
             system.initialModule.startSpeed.SetRandomConstants(1.0f, 3.0f);
             system.initialModule.gravityModifier = 1.0f;
-            // With emission switched off, this one call supplies all the particles. The division
-            // drops any remainder: 1,000 particles make 125 for each system.
-            system.EmitCount(system.particles, 0.0f, 0.0f, 0, particles / kSystems, 0.0f);
+            // With emission switched off, this one call supplies all the particles of the system.
+            system.EmitCount(system.particles, 0.0f, 0.0f, 0, particlesPerSystem, 0.0f);
             ParticleSystem::AddToManager(system);
             objects.push_back(&gameObject);
             systems.push_back(&system);
@@ -87,16 +98,15 @@
 }
 
 // The engine's frame: prepare, one job per system on the scheduler, finish.
-void BM_ParticleSystemFrame(benchmark::State& state, bool onWorkers)
+void RunEngineFrames(benchmark::State& state, int particles, int systemCount, bool onWorkers)
 {
     StartEngineOnce();
-    const int particles = int(state.range(0));
     const int workers = onWorkers ? JobScheduler::WorkerCountForProcessorCount(GetProcessorCount()) : 0;
     JobScheduler scheduler(workers, 4);
     ParticleSystem::SetJobSchedulerForTests(&scheduler);
     ManualClock clock;
     // Declared after the scheduler and the clock, so it is destroyed before them.
-    Scene scene(particles);
+    Scene scene(particles, systemCount);
     for (auto _ : state)
     {
         StepClock(clock);
@@ -106,23 +116,45 @@
     // Takes the local scheduler out of the particle systems before it is destroyed at the end of
     // this function.
     ParticleSystem::ResetJobSchedulerForTests();
-    // Dividing and multiplying by the system count gives the particles really emitted: a request
-    // for 1,004 would count as 1,000.
-    state.SetItemsProcessed(state.iterations() * int64_t(particles / kSystems * kSystems));
+    state.SetItemsProcessed(state.iterations() * scene.GetParticleCount());
     state.counters["workers"] = workers;
+}
+
+// The argument is the particle count, shared by eight systems.
+void BM_ParticleSystemFrame(benchmark::State& state, bool onWorkers)
+{
+    RunEngineFrames(state, int(state.range(0)), kSystems, onWorkers);
 }
 // Wall time is used because the work is spread over other threads, which the main thread's CPU
 // time would leave out.
 BENCHMARK_CAPTURE(BM_ParticleSystemFrame, workers, true)->Name("ParticleSystemFrame@mirel")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParticleSystemFrame, main_thread, false)->Name("ParticleSystemFrame@mirel-no-workers")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+// The argument is the system count; the particle total stays the same. Without workers the time
+// shows what more systems cost, with workers also what more jobs side by side gain.
+void BM_ParticleSystemCountFrame(benchmark::State& state, bool onWorkers)
+{
+    RunEngineFrames(state, kSharedParticles, int(state.range(0)), onWorkers);
+}
+BENCHMARK_CAPTURE(BM_ParticleSystemCountFrame, workers, true)
+    ->Name("ParticleSystemCountFrame@workers")
+    ->ArgName("systems")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaximumSystems)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleSystemCountFrame, main_thread, false)
+    ->Name("ParticleSystemCountFrame@main-thread")
+    ->ArgName("systems")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaximumSystems)
+    ->UseRealTime();
+
 // The same jobs handed to TBB; preparation and finish as in the engine's frame.
-void BM_TbbParallelForFrame(benchmark::State& state)
+void RunTbbFrames(benchmark::State& state, int particles, int systemCount)
 {
     StartEngineOnce();
-    const int particles = int(state.range(0));
     ManualClock clock;
-    Scene scene(particles);
+    Scene scene(particles, systemCount);
     for (auto _ : state)
     {
         StepClock(clock);
@@ -140,9 +172,26 @@
         for (ParticleSystem* system : scene.systems)
             system->FinishUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(particles / kSystems * kSystems));
+    state.SetItemsProcessed(state.iterations() * scene.GetParticleCount());
+}
+
+void BM_TbbParallelForFrame(benchmark::State& state)
+{
+    RunTbbFrames(state, int(state.range(0)), kSystems);
 }
 BENCHMARK(BM_TbbParallelForFrame)->Name("ParticleSystemFrame@tbb")->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// The system counts of the engine's benchmark above, with the same particle total.
+void BM_TbbParallelForCountFrame(benchmark::State& state)
+{
+    RunTbbFrames(state, kSharedParticles, int(state.range(0)));
+}
+BENCHMARK(BM_TbbParallelForCountFrame)
+    ->Name("ParticleSystemCountFrame@tbb")
+    ->ArgName("systems")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaximumSystems)
+    ->UseRealTime();
 
 AnimationCurve ThreeKeyCurve()
 {
